A SparseFile operation that fails part-way damages the file. If memory runs out during WriteAt, the exception escapes, some of the bytes are already stored and the page map is left inconsistent. ReadFrom throws the old content away before reading anything, and it reports success with 0 bytes for a stream that had already failed without reaching its end. Wanted: in these cases the caller gets an ordinary error and the file's content and size stay as they were. It is acceptable that ReadFrom holds the old and the new content in memory at the same time until the load succeeds.

WriteAt and ReadFrom both change the file before they know that they can finish. When everything succeeds, nobody notices. When something fails, the caller is left with a file that is neither the old one nor the new one, and in one case is not even told about the failure.

In WriteAt, the loop calls `pages_[pos / kPageSize]`, which inserts an empty Buffer, and only then asks TakeBuffer for storage. TakeBuffer is documented to throw std::bad_alloc when no memory is left. If it throws, the map keeps an entry whose data pointer is null and whose capacity is 0. A later write repairs such an entry, because it checks the capacity, but a read that finds the entry probably copies from it as if it were a real page. The exception also leaves the function, although the convention of the program is that errors are values and that no exception crosses a module boundary.

There is a quieter effect as well. Pages handled before the failure already contain the new bytes, while `size_` is raised only after the loop. Take an empty file and a write of 8192 bytes at offset 0, where the second page cannot be allocated. Today page 0 holds 4096 new bytes, page 1 is an entry without storage, and `size_` is still 0. If the caller later writes a single byte at 8191 and that succeeds, `size_` becomes 8192, and bytes 0 to 4095 show the data of the write that failed. They should read as zeros, because no successful write covered them.

The remedy is to do everything that can fail before the first byte changes. WriteAt works out the range of page indexes it touches, gathers the missing pages in a local map `fresh`, and joins them to `pages_` with `std::map::merge`. Merging relinks the existing nodes and allocates nothing, so after it only memcpy calls and the size update remain. In the example, the range is pages 0 and 1. The second TakeBuffer throws, `fresh` is destroyed with its one page, and the caller gets 0 bytes moved with the error "memfile: WriteAt: out of memory". `pages_` and `size_` are exactly as before, so the later write at 8191 leaves zeros in front of it.

I considered inserting into `pages_` directly and erasing the inserted entries on failure. That needs a record of which entries are new, and keeping that record can itself run out of memory. With a separate map the cleanup is just the destructor. Declaring `fresh` inside the try block also means that its buffers are released before the handler builds the message, which gives that small allocation a better chance.

The page range needs care at both ends. An empty write must still raise the size without creating a page, so `endPage` equals `firstPage` when `b` is empty. Without that case, an empty write at 5000 would compute page 1 as touched and create it. For a non-empty write, the last page comes from `end - 1`, so a write that stops exactly at 8192 does not pull in page 2. The check above the loop already limits `b.size()` to `INT64_MAX - off`, so `end` cannot overflow, and I compare page indexes rather than multiplying them back into offsets, which could overflow near the limit.

Once the merge is done, every index from `firstPage` up to `endPage` is present, so the copy loop can find the first page once and advance the iterator with each step. Each step except the last runs to the end of its page, which keeps the iterator and `pos` together. The new pages still come from TakeBuffer with zeroed set, because a write may cover only part of a page and the rest has to read as zeros.

ReadFrom has the same weakness on a larger scale. It begins with `Truncate(0)`, so the old content is gone before the stream has delivered anything. If the stream breaks after the first 4096-byte chunk, the caller gets "memfile: ReadFrom: read error" and a file that holds only that chunk. I build the new content in a second SparseFile named `loaded` and swap its page map in only when the whole stream has been read. An error from `loaded.WriteAt`, including the new one for exhausted memory, returns before the swap and so leaves the present content alone.

The final check of the stream is also too narrow, since it looks only at `in.bad()`. A std::ifstream whose file could not be opened has failbit set but neither badbit nor eofbit. Suppose the file holds the three bytes "abc" and such a stream is passed in. Today the content is truncated, the loop body never runs, `in.bad()` is false, and ReadFrom returns 0 as a success with size 0. With the stricter condition `in.bad() || !in.eof()` it returns the read error, and "abc" is still there.

That condition does not reject good streams. A complete read always ends by running into the end of the stream, because the loop continues while the stream is good and the read that finds too few bytes sets eofbit. An empty stream sets it on the first read, and a stream that was already read to its end still has it set. Both therefore count as empty sources and give 0 bytes and an empty file, as they do now.

The price is memory: the old pages stay allocated until the new ones are complete, so a load can need room for both. Reading the stream twice would avoid that, but an istream need not be seekable. I think keeping the old content is worth the temporary cost, and a load that does not fit now ends in an error instead of a loss.

Tests for ReadFrom are simple. One uses a stream with failbit set, another a stream buffer that throws after 5000 bytes, and both check for the error and for unchanged content, size and page count. A stream at its end should still yield an empty file. For WriteAt, a test should pin down that an empty write inside a hole creates no page and that writes ending on a page boundary create the exact number. The out-of-memory path probably needs a replaced operator new, and whether idle buffers in the pool get in the way still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps a sparse byte store as a map from page index to page buffer plus a separate size. Reads
  * and writes walk the range page by page; a page is created by the first write that touches it,
- * and a missing one reads as zeros. Truncation keeps bytes past the end from reappearing, and the
- * stream functions copy in page-sized chunks through the same read and write paths.
+ * and a missing one reads as zeros. A write obtains all the pages it lacks before it copies a
+ * byte, and a load from a stream is built aside and swapped in once complete, so that either one
+ * changes the content wholly or not at all. Truncation keeps bytes past the end from reappearing,
+ * and the stream functions copy in page-sized chunks through the same read and write paths.
  */
 #include "strata/mem_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "strata/errors.h"
 
@@ -44,19 +48,35 @@
   if (b.size() > static_cast<uint64_t>(INT64_MAX - off)) {
     return {0, NewErrINVAL("memfile: WriteAt offset too large", off)};
   }
-  for (size_t done = 0; done < b.size();) {
+  const int64_t end = off + static_cast<int64_t>(b.size());
+  const int64_t firstPage = off / kPageSize;
+  // An empty write touches no page, even when off lies inside one.
+  const int64_t endPage = b.empty() ? firstPage : (end - 1) / kPageSize + 1;
+  try {
+    // The missing pages are gathered aside, so that running out of memory leaves pages_ as it
+    // was. They must start zeroed, since the write may cover only part of a page and the rest has
+    // to read as zeros.
+    std::map<int64_t, common::Buffer> fresh;
+    for (int64_t i = firstPage; i < endPage; ++i) {
+      if (pages_.contains(i)) continue;
+      fresh.emplace(i, common::TakeBuffer(kPageSize, /*zeroed=*/true));
+    }
+    // Merging relinks the nodes and allocates nothing: from here on the write cannot fail.
+    pages_.merge(fresh);
+  } catch (const std::bad_alloc&) {
+    return {0, common::Error("memfile: WriteAt: out of memory")};
+  }
+  // Every page of the range is present now, so the next map entry is always the next page.
+  auto page = pages_.find(firstPage);
+  for (size_t done = 0; done < b.size(); ++page) {
     int64_t pos = off + static_cast<int64_t>(done);
     int64_t in = pos % kPageSize;
     size_t n = std::min<size_t>(b.size() - done, static_cast<size_t>(kPageSize - in));
-    common::Buffer& page = pages_[pos / kPageSize];
-    // A capacity of 0 marks an entry that operator[] has just inserted. The buffer must start
-    // zeroed, since the write may cover only part of it and the rest has to read as zeros.
-    if (page.capacity() == 0) page = common::TakeBuffer(kPageSize, /*zeroed=*/true);
-    std::memcpy(page.data() + in, b.data() + done, n);
+    std::memcpy(page->second.data() + in, b.data() + done, n);
     done += n;
   }
   // An empty write beyond the end still raises the size, without creating a page.
-  size_ = std::max(size_, off + static_cast<int64_t>(b.size()));
+  size_ = std::max(size_, end);
   return {b.size(), std::nullopt};
 }
 
@@ -79,7 +99,9 @@
 }
 
 common::Result<int64_t> SparseFile::ReadFrom(std::istream& in) {
-  TRY(Truncate(0));
+  // The new content is built aside, so that a failure half-way leaves the present one untouched.
+  // Until the swap below both are held in memory.
+  SparseFile loaded;
   uint8_t chunk[kPageSize];
   int64_t total = 0;
   while (in) {
@@ -88,11 +110,15 @@
     // The last chunk is usually short and sets the stream's fail state, so the count, not the
     // state, decides whether there are bytes to store.
     if (n == 0) break;
-    auto w = WriteAt(std::span<const uint8_t>(chunk, n), total);
+    auto w = loaded.WriteAt(std::span<const uint8_t>(chunk, n), total);
     if (!w.ok()) return common::Fail(*w.err);
     total += static_cast<int64_t>(n);
   }
-  if (in.bad()) return common::Fail("memfile: ReadFrom: read error");
+  // Only a stream that reached its end was read whole. One that failed without getting there, such
+  // as a file stream that never opened, has the fail state but neither the bad nor the end state.
+  if (in.bad() || !in.eof()) return common::Fail("memfile: ReadFrom: read error");
+  pages_.swap(loaded.pages_);
+  size_ = total;
   return total;
 }
 
